When objects are selected by typed words, the only area selection is "window x1,y1 x2,y2", and it takes an entity only if its extents lie wholly inside. An entity that sticks out slightly is left out, so the user has to draw a larger window and then remove whatever else it caught. Please accept "crossing x1,y1 x2,y2" as well, which takes every model-space entity whose extents overlap or touch the window. The corners may come in any order, and the word should also work after "r" to remove entities. What "window" selects must stay the same.

The area test is a single function, insideWindow. It sorts the two corners into minX, maxX, minY and maxY and returns true only when the minimum and maximum points of the extents both lie within those bounds. inWindow runs this test over the model-space entities and returns the ids that pass. Both the Window answer and the typed word "window" go through inWindow, so a selection by area always means full containment.

That is too strict for entities that run past the area of interest. With the window 0,0 to 10,10, an entity with extents (8,8) to (12,12) fails, because its maximum x of 12 is greater than 10. The user can widen the window to 12,12, but that may also bring in neighbours that then have to be removed. This matters to callers too: the table pickup groups the texts of the selected entities into rows, so a text that sticks out of the window is missing from its row.

The missing piece is an overlap test, and I want it next to the containment test, because both need the same corner sorting. I give the function a WindowMode with the values Inside and Crossing and rename it matchesWindow, since insideWindow would be misleading for the overlap case. For Crossing, the extents match when their minimum is not beyond the window's maximum and their maximum is not before the window's minimum, in both x and y. The Inside comparison keeps its four conditions; only the local names lo and hi are new.

A separate crossing function with its own entity loop would also work, but it would repeat the corner sorting and the extentsOf check, and the two copies could drift apart. Passing the mode through inWindow keeps one loop. I give the parameter no default value, so each call states which rule it wants. The Window answer passes Inside, because it carries two corners and nothing that asks for the looser rule.

In the word loop, "crossing" fits into the branch that already handles "window". It needs the same two points after it, the same bounds check on the list and the same skip of two words. Sharing the branch also means that the word respects the removing flag, so "all r crossing 0,0 5,5" takes everything and then drops whatever reaches into that window. If the two points are missing or malformed, "crossing" falls past the branch exactly as "window" does, and the later branches probably refuse it as an unknown word. Typed answers of an unlisted form are documented as arriving as text, so the new word should reach this loop unaided, but that is worth confirming with a test through the normal input path.

For the answer "crossing 0,0 10,10" the branch is not entered today, because it compares the word only with "window". With the change, the entity at (8,8) to (12,12) is selected, since 8 is at most 10 and 12 is at least 0 on both axes. An entity at (10,0) to (20,5) is selected as well, because it touches the edge at x = 10 and the comparisons are inclusive. One at (11,0) to (20,5) is not, since 11 is greater than 10. "window 0,0 10,10" still selects none of these three.

The rule works on extents, not on the drawn geometry. A small crossing window in the empty middle of a large circle therefore selects the circle, although it touches no part of the curve. I accept that, because the containment test works on extents too, and an exact intersection would need geometry queries for each kind of entity. The comments say "extents" so that nobody expects more. As with "window", z is ignored.

Tests should pin down a partly overlapping entity that "crossing" takes and "window" leaves out, an entity that only touches the edge, one just outside, and corners given in reverse order. Another case should start from "all", switch to removing with "r" and then use "crossing", checking which ids remain. The existing window cases should pass without changes.

@@ -37,12 +37,20 @@
   return ext;
 }
 
-bool insideWindow(const QaDbExtents& ext, const QaGePoint3d& a, const QaGePoint3d& b) {
-  // Corners may come in any order: (10,0) and (0,5) give x 0..10 and y 0..5. The extents must lie
-  // wholly inside, and z is ignored.
+// Which extents a window takes: Inside wants them wholly in the window, Crossing also takes those
+// that only overlap it or touch its edge.
+enum class WindowMode { Inside, Crossing };
+
+bool matchesWindow(const QaDbExtents& ext, const QaGePoint3d& a, const QaGePoint3d& b, WindowMode mode) {
+  // Corners may come in any order: (10,0) and (0,5) give x 0..10 and y 0..5. z is ignored.
   const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
   const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-  return ext.minPoint().x >= minX && ext.maxPoint().x <= maxX && ext.minPoint().y >= minY && ext.maxPoint().y <= maxY;
+  const auto& lo = ext.minPoint();
+  const auto& hi = ext.maxPoint();
+  // The test is on the extents, not the geometry: a crossing window in the empty middle of a
+  // circle takes the circle.
+  if (mode == WindowMode::Crossing) return lo.x <= maxX && hi.x >= minX && lo.y <= maxY && hi.y >= minY;
+  return lo.x >= minX && hi.x <= maxX && lo.y >= minY && hi.y <= maxY;
 }
 
 // A model-space entity of the database by handle; null when there is none.
@@ -62,10 +70,11 @@
 
 void removeFrom(std::vector<QaDbObjectId>& set, QaDbObjectId id) { std::erase(set, id); }
 
-std::vector<QaDbObjectId> inWindow(QaDbDatabase* db, const QaGePoint3d& a, const QaGePoint3d& b) {
+// The model-space entities that the window with corners `a` and `b` takes under `mode`.
+std::vector<QaDbObjectId> inWindow(QaDbDatabase* db, const QaGePoint3d& a, const QaGePoint3d& b, WindowMode mode) {
   std::vector<QaDbObjectId> out;
   for (auto id : qaedModelSpaceEntities(db))
-    if (auto ext = extentsOf(id); ext && insideWindow(*ext, a, b)) out.push_back(id);
+    if (auto ext = extentsOf(id); ext && matchesWindow(*ext, a, b, mode)) out.push_back(id);
   return out;
 }
 
@@ -113,7 +122,7 @@
       for (auto id : qaedModelSpaceEntities(db)) addUnique(set, id);
       return true;
     case QaEdInput::Kind::Window:
-      for (auto id : inWindow(db, input.point, input.corner)) addUnique(set, id);
+      for (auto id : inWindow(db, input.point, input.corner, WindowMode::Inside)) addUnique(set, id);
       return true;
     case QaEdInput::Kind::Point:
       if (auto id = qaedEntityAtPoint(db, input.point); !id.isNull()) addUnique(set, id);
@@ -126,6 +135,8 @@
   }
   // A text answer is read word by word, left to right. "r" or "remove" makes later words remove
   // until "a" or "add" switches back, so "all r #1A" selects everything except #1A.
+  // "window x1,y1 x2,y2" takes the entities whose extents lie inside; "crossing x1,y1 x2,y2" also
+  // takes those whose extents only overlap or touch the window.
   const auto list = words(input.text);
   bool removing = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -137,8 +148,10 @@
       removing = false;
     } else if (word == L"all") {
       for (auto id : qaedModelSpaceEntities(db)) removing ? removeFrom(set, id) : addUnique(set, id);
-    } else if (word == L"window" && i + 2 < list.size() && qaedParsePoint(list[i + 1]) && qaedParsePoint(list[i + 2])) {
-      for (auto id : inWindow(db, *qaedParsePoint(list[i + 1]), *qaedParsePoint(list[i + 2])))
+    } else if ((word == L"window" || word == L"crossing") && i + 2 < list.size() && qaedParsePoint(list[i + 1]) &&
+               qaedParsePoint(list[i + 2])) {
+      const auto mode = word == L"crossing" ? WindowMode::Crossing : WindowMode::Inside;
+      for (auto id : inWindow(db, *qaedParsePoint(list[i + 1]), *qaedParsePoint(list[i + 2]), mode))
         removing ? removeFrom(set, id) : addUnique(set, id);
       i += 2;
     } else if (auto point = qaedParsePoint(list[i])) {
